engine-smoke prints the level of the held note and of the tail, but its exit code ignores both, so a build script sees success even from a silent engine or a note that never stops. Add two optional limits, `--min-held LEVEL` and `--max-tail LEVEL`. When either is given, the run should exit with 3 if a given limit is missed on the left or right channel, if the render is short or contains non-finite samples, or if a tail limit has no tail to measure. Each failure should be explained on stderr. Without these flags, output and exit codes stay the same.

The tool describes itself as a way to make a silent or broken engine show at once, but it shows only to a person reading the printed line. The comment above `main` says so directly: the levels are only printed and do not affect the exit code. After the final `std::printf`, `main` returns 0 whatever `rmsOf` measured. A smoke test that cannot fail on silence is of little use in a script.

A silent engine is a realistic failure, not a contrived one. `pullReplacing` is documented to write zeros while the engine is not prepared, so the frames arrive in full and only their content is wrong. A broken cable or a gate that never opens would probably look the same from here.

Take the default run with an engine that gives zeros. The hold is 44100 frames and the tail 22050, so today the tool prints 66150 frames, a held rms of 0.0000 and a tail rms of 0.000000, then exits with 0. With `--min-held 0.05` the same render prints the same line, then reports on stderr that the left and right held levels of 0 are below 0.05, and exits with 3. At present `--min-held` is an unknown flag, so it reaches the final else in `parse` and is refused.

I considered a single `--check` switch with built-in thresholds, but I have no sound basis for the numbers. The right level depends on the test patch, the velocity and the engine's gain, and a constant invented here would either be too loose to catch anything or fail on a harmless gain change. Limits given by the caller avoid that. They also fit `parse` as it stands, because each flag there is followed by a value, while a bare switch would need an exception to that rule.

The two limits are `std::optional<double>` fields in `Options`, empty unless their flags are given. That keeps "not asked for" separate from any number, which matters because 0 is a meaningful tail limit: it demands digital silence. The engine headers already use C++17 features, so `<optional>` raises no language requirement. For the held note I accept only values above 0, since a minimum of 0 would let silence pass. Neither limit gets an upper bound, because float output can exceed 1 and an excessive minimum simply fails the run.

The printed levels come from the left channel alone, because `rmsOf` reads only the even indexes. That is a blind spot for a check: if the left channel sits at 0.2 and the right is dead, the printed line looks healthy. I give `rmsOf` a channel argument and compare both channels with each limit. The printed line keeps passing channel 0, so its numbers and text do not change. The consequence is that a limit has to suit both channels, and the failure message therefore names the channel and its level.

The measured ranges need to be the same in the printed line and in the check, otherwise a user could read one level and be judged on another. Today the bounds are expressions inside the `std::printf` call. I gather the four frame numbers in a small `Spans` struct and pass it to both. The values remain what they are now: the second half of the hold, and the tail from 0.3 s after its start to its end.

An rms over those ranges cannot see everything. The onset and the first 0.3 s after release lie outside them, so a NaN there would go unnoticed. Once a limit is given, I search the whole buffer for the first sample that is not finite and report its channel and frame. The search uses `std::find_if`, so I include `<algorithm>`. One position is enough to start debugging, and printing every bad sample could flood the terminal, since a NaN in a filter tends to persist.

NaN also affects the comparison itself. A test written as `held < limit` is false for NaN, so a corrupted render would pass. I write the conditions as `!(held >= *o.minHeld)` and `!(tail <= *o.maxTail)`, which treat NaN as a miss. Equality passes in both cases, matching the names: a minimum and a maximum that are themselves allowed.

The tail needs one more guard. The comment near the end of `main` says that a tail of 0.3 s or less leaves no frames to measure and prints 0, and 0 would satisfy any maximum. With `--tail 0.2 --max-tail 0.001` at 44100 Hz, the tail ends at frame 52920 while the measurement starts at 57330, so the range is empty. I report that as a failure, because a check that measured nothing should not pass. The held limit needs no such guard, as an empty range gives 0, which is below every accepted minimum.

A render that comes back shorter than requested is also a failure once a limit is given. The frame count is printed today, but nothing compares it with what was asked for. If the hold were cut short, the tail would also follow it too early and the ranges would no longer line up with the note. The end of the tail span is the full requested length, so comparing it with the buffer's frame count is sufficient.

I collect the failures instead of stopping at the first, because they help to explain one another: a short render beside a low held level points elsewhere than a low level alone. The check comes last in `main`, after the file is written, so a failing run still leaves a WAV to listen to. It returns 3 because 1 already means an engine or file failure and 2 a bad command line, and a script may want to tell those apart.

Without either flag, the check returns true before examining anything. That is deliberate even for NaN and short renders: someone who runs the tool today and relies on 0 should not get a new exit code unasked. The comment above `main`, the description at the top and the usage text all have to describe the limits, and the sentence saying that levels never affect the exit code would otherwise become false.

A test should run the tool without limits and confirm the same line and exit code 0, then with a modest `--min-held` and `--max-tail` on a healthy engine and expect 0 again. An absurdly high `--min-held`, such as 1000, should give 3 together with a written WAV, and so should `--tail 0.2` with any `--max-tail`. `--min-held 0` and a negative `--max-tail` should be refused with the usage text. The dead right channel and the NaN are easiest to pin down by calling the check on a hand-made buffer, which would first require moving it out of the anonymous namespace.

@@ -2,15 +2,20 @@
 // into its envelope) through commands only, and writes what the host would hear to a WAV file.
 //
 //   engine-smoke [--out FILE] [--rate HZ] [--note N] [--hold SECONDS] [--tail SECONDS] [--block FRAMES]
+//                [--min-held LEVEL] [--max-tail LEVEL]
 //
 // Prints the level of the held note and of the tail, so a silent or broken engine shows at once.
+// With --min-held or --max-tail (rms levels, 1 being full scale) the render is also checked, on both
+// channels, and a miss gives exit code 3, so a script can tell a broken engine too.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,16 @@
     double hold = 1.0;
     double tail = 0.5;
     int block = 256;
+    // Limits on the measured rms levels. Empty means not asked for, which is not the same as 0: a
+    // maxTail of 0 asks for digital silence.
+    std::optional<double> minHeld;
+    std::optional<double> maxTail;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: engine-smoke [--out FILE] [--rate HZ] [--note N] [--hold SECONDS] [--tail SECONDS] "
-                 "[--block FRAMES]\n");
+                 "[--block FRAMES] [--min-held LEVEL] [--max-tail LEVEL]\n");
 }
 
 // Arguments are taken in pairs, a flag and its value, so a flag left at the end of the line fails.
@@ -67,6 +76,11 @@
             o.tail = x;
         else if (a == "--block" && x >= 1.0 && x <= 8192.0)
             o.block = static_cast<int>(x);
+        // A minimum of 0 would let silence pass, so it is refused.
+        else if (a == "--min-held" && x > 0.0)
+            o.minHeld = x;
+        else if (a == "--max-tail" && x >= 0.0)
+            o.maxTail = x;
         else
             return false;
     }
@@ -103,20 +117,77 @@
     }
 }
 
-double rmsOf(const std::vector<float>& interleaved, std::size_t fromFrame, std::size_t toFrame) {
+// The frames the two levels are measured over, each range without its end. tailTo is also the
+// length of a complete render.
+struct Spans {
+    std::size_t heldFrom;
+    std::size_t heldTo;
+    std::size_t tailFrom;
+    std::size_t tailTo;
+};
+
+// Measures one channel: 0 is left, at the even indexes, and 1 is right, at the odd ones.
+double rmsOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t fromFrame,
+             std::size_t toFrame) {
     double sum = 0.0;
     std::size_t n = 0;
-    // Only the left channel, at the even indexes, is measured. A range running past the audio is
-    // cut at its end.
-    for (std::size_t f = fromFrame; f < toFrame && 2 * f < interleaved.size(); ++f, ++n)
-        sum += static_cast<double>(interleaved[2 * f]) * interleaved[2 * f];
+    // A range running past the audio is cut at its end.
+    for (std::size_t f = fromFrame; f < toFrame && 2 * f < interleaved.size(); ++f, ++n) {
+        const double sample = interleaved[2 * f + channel];
+        sum += sample * sample;
+    }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+const char* channelName(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Compares the render with the limits that were given. Every miss is named on stderr, not just the
+// first, since they help to explain one another. Without a limit nothing is examined.
+bool meetsLimits(const Options& o, const std::vector<float>& interleaved, const Spans& spans) {
+    if (!o.minHeld && !o.maxTail) return true;
+    bool ok = true;
+    const std::size_t frames = interleaved.size() / 2;
+    if (frames != spans.tailTo) {
+        std::fprintf(stderr, "engine-smoke: check: %zu frames rendered instead of %zu\n", frames, spans.tailTo);
+        ok = false;
+    }
+    // The whole render is searched, because the measured ranges leave out the onset and the release.
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != interleaved.end()) {
+        const auto index = static_cast<std::size_t>(bad - interleaved.begin());
+        std::fprintf(stderr, "engine-smoke: check: %s channel is not finite at frame %zu\n",
+                     channelName(index % 2), index / 2);
+        ok = false;
+    }
+    // An empty range measures 0, which would meet any tail limit.
+    if (o.maxTail && spans.tailFrom >= std::min(spans.tailTo, frames)) {
+        std::fprintf(stderr, "engine-smoke: check: the tail is too short to measure\n");
+        ok = false;
+    }
+    // The comparisons are negated so that a NaN level counts as a miss.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double held = rmsOf(interleaved, channel, spans.heldFrom, spans.heldTo);
+        if (o.minHeld && !(held >= *o.minHeld)) {
+            std::fprintf(stderr, "engine-smoke: check: %s held note rms %.6g is below %.6g\n",
+                         channelName(channel), held, *o.minHeld);
+            ok = false;
+        }
+        const double tail = rmsOf(interleaved, channel, spans.tailFrom, spans.tailTo);
+        if (o.maxTail && !(tail <= *o.maxTail)) {
+            std::fprintf(stderr, "engine-smoke: check: %s tail rms %.6g is above %.6g\n",
+                         channelName(channel), tail, *o.maxTail);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the engine or the file fails, and 0 otherwise. The
-// levels are only printed and do not affect the exit code.
+// Exits with 2 for a bad command line, 1 when the engine or the file fails, 3 when the render fails
+// the check that --min-held or --max-tail asks for, and 0 otherwise. Without those flags the levels
+// are only printed and do not affect the exit code.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -166,9 +237,13 @@
     // the defaults that is frames 22050 to 44100, and the tail is measured from 57330 to 66150. A
     // tail of 0.3 s or less leaves no frames to measure and prints 0.
     const auto hold = static_cast<std::size_t>(holdFrames);
-    const auto tailStart = hold + static_cast<std::size_t>(o.rate * 0.3);  // release (50 ms) long over
+    const Spans spans{hold / 2, hold,
+                      hold + static_cast<std::size_t>(o.rate * 0.3),  // release (50 ms) long over
+                      hold + static_cast<std::size_t>(tailFrames)};
+    // The printed levels are those of the left channel.
     std::printf("%s: %lld frames at %.0f Hz; held note rms %.4f, tail rms %.6f\n", o.out.c_str(),
-                static_cast<long long>(frames), o.rate, rmsOf(audio, hold / 2, hold),
-                rmsOf(audio, tailStart, hold + tailFrames));
-    return 0;
-}
+                static_cast<long long>(frames), o.rate, rmsOf(audio, 0, spans.heldFrom, spans.heldTo),
+                rmsOf(audio, 0, spans.tailFrom, spans.tailTo));
+    // The file is complete by now, so a render that fails the check can still be listened to.
+    return meetsLimits(o, audio, spans) ? 0 : 3;
+}
